The tests of the API wrappers check buffers that are far too small or comfortably large, but not the sizes where the behaviour switches. The check that `ApiLoadString` terminates its text cannot fail, because the buffer is already zeroed. An off-by-one error in these wrappers would go unnoticed, and such errors overrun a caller's buffer or leave text unterminated. Please make the termination check real. Please also cover the exact-fit and one-short sizes for loading strings, the module file name and the Windows directory, plus zero and full counts for `ApiCharUpperBuff`.

I start with `LoadedThroughWrapper`, because the string table checks go through it. It declares `wchar_t buffer[256] = {}`, calls `ApiLoadString`, and then expects `buffer[n]` to be 0. The comment says the wrapper must terminate what it copies, even when it truncates. The buffer is all zeros before the call, however, so the slot after the copied text is 0 whether or not the wrapper writes it.

A concrete case shows the gap. String 17 with a size of 5 should give "Seve" and a terminator in slot 4. If the wrapper copied the four characters and forgot the terminator, slot 4 would still hold the initial 0 and the helper would be satisfied. If the buffer starts as `L'#'` instead, slot 4 would hold `#` and the check would fail, which is what the comment promises. The helper also has no way to notice a write past the given size, because it never looks beyond `buffer[n]`.

So I want a filled buffer that is exactly one slot longer than the size passed to the wrapper. A `std::wstring` of `size + 1` characters does this for any size, including the default of 256, and the extra slot acts as a guard that must still hold `#` afterwards. Enlarging the fixed array would also work, but tying the length to `size` keeps the guard right behind the last slot the wrapper may use.

One detail needs care. The helper is also used for string 18, which is empty, and for 40000, which has no block in the table. I do not know whether the wrapper writes a terminator when the result is 0, and nothing in the present checks settles it. I therefore set the first slot to 0 before the call. With a result of 0 the check on `buffer[n]` is then as strict as it is today, and with any longer result it becomes a real one. Skipping the check when `n` is 0 would be weaker, since a stray character in the first slot would pass.

With the helper sharpened, the string table boundary is cheap to pin down. String 17 has 13 characters, as the check with no buffer and a size of 0 states, and a size of 5 already yields four characters. By that rule a size of 14 holds the whole string, 13 loses the last character, and 1 leaves room for the terminator alone. None of these three is tried today. I also add 5 and 14 on the Unicode platform, where the wrapper passes the call to the system's W function, because that function follows the same counting rule and the present test there uses only the roomy default.

The module file name test has the same hole with a different rule. A size of 10 gives a result of 10, no terminator, and an untouched slot 10, while `MAX_PATH` gives the whole path. The interesting sizes are the path's own length and one more. For a path of 24 characters, a size of 24 should return 24 with all characters copied and two `#` left after them. A size of 25 should also return 24, but with a terminator in slot 24 and `#` in slot 25. The result is the same in both cases, so only the contents of the buffer tell them apart, and I compare the entire string of `expected.size() + 2` characters. I measure against `expected` rather than `full`, because the former is the text after the trip through the system code page.

`ApiGetWindowsDirectory` differs: a buffer that is too small gets nothing, and the result is the needed length including the terminator. The present test shows this only for a size of 2. For a directory of 10 characters, a size of 10 is still too small, so it should return 11 and leave the buffer as it was. A size of 11 fits and should return 10. A comparison that is wrong by one would pass the present checks and fail one of these two. I also ask with a null buffer and a size of 0, the usual way to learn the needed length, which should again return `length + 1`.

For `ApiCharUpperBuff` the present test uses a count of 3 on a four-character buffer and confirms that `z` stays as it is. I add a count of 0 pointing at that `z`, which should return 0 and change nothing, and then a count of 4, which should turn it into `Z` while the character without an ANSI form stays. Together they show that the count alone decides how far the wrapper goes.

I considered looping over all sizes up to the length. That would cover more values, but the behaviour changes only at the boundary, and single checks with a comment say which rule is broken when one fails.

No existing expectation is dropped, and the wrappers themselves do not change. The new expectations rest on the rules that the present checks and comments state, plus the documented behaviour of the system's W function. If one of them fails, I would first suspect an off-by-one error in the wrapper rather than adjust the number in the test.

@@ -27,11 +27,16 @@
 }
 
 std::wstring LoadedThroughWrapper(UINT id, int size = 256) {
-    wchar_t buffer[256] = {};
-    int n = ApiLoadString(GetModuleHandleW(nullptr), id, buffer, size);
+    // One slot more than the size given to the wrapper, filled so that a missing terminator or a
+    // write past the size shows.
+    std::wstring buffer(static_cast<size_t>(size) + 1, L'#');
+    // With a result of 0 the wrapper may have written nothing, so the first slot starts as 0.
+    buffer[0] = 0;
+    int n = ApiLoadString(GetModuleHandleW(nullptr), id, buffer.data(), size);
     // The wrapper must terminate what it copies, even when it truncates.
-    EXPECT_EQ(buffer[n], 0);
-    return std::wstring(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], 0);
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], L'#');
+    return buffer.substr(0, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -43,6 +48,11 @@
     EXPECT_EQ(LoadedThroughWrapper(65426), LoadedW(65426));
     // A size of 5 holds four characters and the terminator.
     EXPECT_EQ(LoadedThroughWrapper(17, 5), L"Seve");
+    // The 13 characters of the string need a size of 14. A size of 13 loses the last character, and
+    // a size of 1 has room for the terminator alone.
+    EXPECT_EQ(LoadedThroughWrapper(17, 14), LoadedW(17));
+    EXPECT_EQ(LoadedThroughWrapper(17, 13), LoadedW(17).substr(0, 12));
+    EXPECT_EQ(LoadedThroughWrapper(17, 1), std::wstring());
     // With no buffer and a size of 0, the result is the string's length, 13 characters, and
     // nothing is copied.
     EXPECT_EQ(ApiLoadString(GetModuleHandleW(nullptr), 17, nullptr, 0), 13);
@@ -55,6 +65,9 @@
     // the code page survive.
     TScopedPlatformFlags flags(true, true);
     EXPECT_EQ(LoadedThroughWrapper(65426), kChinese + L" and more");
+    // The system counts the terminator in the size as well.
+    EXPECT_EQ(LoadedThroughWrapper(17, 5), L"Seve");
+    EXPECT_EQ(LoadedThroughWrapper(17, 14), LoadedW(17));
 }
 
 TEST_F(AnsiPlatform, OrdinalComparisonWithoutFlags) {
@@ -82,6 +95,16 @@
     EXPECT_EQ(ApiGetModuleFileName(nullptr, buffer, 10), 10u);
     EXPECT_EQ(std::wstring(buffer, 10), expected.substr(0, 10));
     EXPECT_EQ(buffer[10], L'#');
+    // A size equal to the path's length takes every character but has no room for the terminator.
+    const DWORD exactSize = static_cast<DWORD>(expected.size());
+    std::wstring exact(expected.size() + 2, L'#');
+    EXPECT_EQ(ApiGetModuleFileName(nullptr, exact.data(), exactSize), exactSize);
+    EXPECT_EQ(exact, expected + L"##");
+    // One more makes room for the terminator. The result is the same, and the slot after the
+    // terminator keeps its fill.
+    exact.assign(expected.size() + 2, L'#');
+    EXPECT_EQ(ApiGetModuleFileName(nullptr, exact.data(), exactSize + 1), exactSize);
+    EXPECT_EQ(exact, expected + L'\0' + L'#');
     wchar_t whole[MAX_PATH];
     EXPECT_EQ(ApiGetModuleFileName(nullptr, whole, MAX_PATH), expected.size());
     EXPECT_EQ(std::wstring(whole), expected);
@@ -96,6 +119,16 @@
     // including the terminator.
     EXPECT_EQ(ApiGetWindowsDirectory(buffer, 2), length + 1);
     EXPECT_EQ(buffer[0], L'#');
+    // Asking for the needed length with no buffer at all.
+    EXPECT_EQ(ApiGetWindowsDirectory(nullptr, 0), length + 1);
+    // A size equal to the path's length is still too small, because the terminator does not fit.
+    const std::wstring untouched(length + 2, L'#');
+    std::wstring exact = untouched;
+    EXPECT_EQ(ApiGetWindowsDirectory(exact.data(), length), length + 1);
+    EXPECT_EQ(exact, untouched);
+    // One more is an exact fit, and the slot after the terminator keeps its fill.
+    EXPECT_EQ(ApiGetWindowsDirectory(exact.data(), length + 1), length);
+    EXPECT_EQ(exact, std::wstring(full) + L'\0' + L'#');
     wchar_t whole[MAX_PATH];
     EXPECT_EQ(ApiGetWindowsDirectory(whole, MAX_PATH), length);
     EXPECT_EQ(std::wstring(whole), std::wstring(full));
@@ -122,6 +155,12 @@
     // and 'z' lies outside the count.
     EXPECT_EQ(ApiCharUpperBuff(buffer.data(), 3), 3u);
     EXPECT_EQ(buffer, L"XY\x4E2Dz");
+    // A count of 0 leaves even the character pointed at as it is.
+    EXPECT_EQ(ApiCharUpperBuff(buffer.data() + 3, 0), 0u);
+    EXPECT_EQ(buffer, L"XY\x4E2Dz");
+    // A count of the whole length reaches the last character.
+    EXPECT_EQ(ApiCharUpperBuff(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, L"XY\x4E2DZ");
 }
 
 TEST_F(AnsiPlatform, WindowTextAndDrawTextGoThroughAnsi) {
